The decoder restores a space that the recogniser missed only when the next character is an ASCII letter or digit and the previous one is a letter, a digit or one of `,.!?`. Text such as "word(note)next" or "said:come" therefore stays run together even when the space class is fairly likely in the gap.

Please restore missed spaces before opening brackets, inverted marks and opening curly or low double quotes, and after closing brackets, closing double quotes, colons and semicolons. Times such as "12:30" must stay whole, and spacing between plain words must not change.

The decision about a missed space sits in one expression, `restored`. It needs `restoreSpaces`, a previous emission that satisfies `isWordEnd`, a current text that satisfies `isWordCharacter`, and a `spaceBetween` value of at least `missedSpaceProbability`. `isWordEnd` accepts a word character or one of comma, full stop, exclamation mark and question mark. Every other mark fails one of the two symbol tests, so the probability of the space class is not even consulted beside it.

Take a line where 'd' is followed by '(' and the steps between them give the space class 0.3. Today `isWordEnd` accepts 'd', but `isWordCharacter` rejects '(', so `restored` is false and the text reads "word(note)". The closing side fails the other way round: after ')' the letter 'n' is a word character, but `isWordEnd` rejects ')'. In both places the model gives three times the 0.1 that would be enough between two letters, and the decoder ignores it.

The obvious short fix is to put more marks into `isWordEnd` and to let `isWordCharacter` accept opening brackets. I do not want to touch `isWordCharacter`, because it is public and the word gap code also calls it to decide what counts as a word character. Widening it would change results there. Extending `isWordEnd` alone would cover only the closing side, and it would apply the letter threshold to marks for which that threshold was not chosen.

I therefore classify the marks separately, as `Opening`, `Closing` or `None`, and keep the word rule as it is. A space is plausible beside a mark in two cases: a closing mark followed by a word character or an opening mark, and a word end followed by an opening mark. The function `spaceBesideMark` states exactly that. An opening mark on the left never qualifies, so "(note" gains no space after its bracket, and "note)" gains none before its closing one.

The threshold needs some care. `missedSpaceProbability` is 0.1, and the header justifies it with what the model gives inside and between words, not beside brackets. I have no measurement for brackets, so I ask for twice that value, 0.2, when a mark is involved. This is a cautious choice and not a tuned one. It should still be checked against real lines, and it is a named constant so that it is easy to adjust.

With these rules 'd' and '(' at 0.3 pass, and the text becomes "word (note)". At 0.15 the same pair stays joined, which protects forms such as "item(s)" when the model is only slightly unsure. Between ',' and 'w' nothing changes: 0.12 still restores the space and 0.06 still does not, because that pair goes through the word rule with the old threshold.

Quotes are the awkward part. The curly quote U+201C opens an English quotation, but it closes a German one that began with the low quote U+201E. A classification that looks at one symbol alone would get one of the two languages wrong. `MarkReader` therefore reads the marks in line order and remembers whether a low quote is open. When one is open, U+201C counts as closing and clears that state; otherwise it counts as opening. U+201D always counts as closing and clears the state as well, which suits languages that pair it with the low quote.

I leave straight quotes, apostrophes and hyphens as `None`. A straight quote looks the same on both sides of a quotation, and a line may begin in the middle of one, so counting them would be a guess. Apostrophes and hyphens stand inside words. Guillemets stay out too, because languages disagree about which one opens.

A colon has a second role inside numbers. In "12:30" it would count as a closing mark followed by a word character, so a value of 0.25 after it would produce "12: 30". `colonInNumber` excludes a colon whose direct neighbours on both sides are digits. It looks at the emission two places back, so it requires `i > 1`. In "Room: 5" the character before the colon is a letter, so a missed space can still be restored there.

Space emissions need one small step. When the model does read a space, the loop sets `spaceRead` and continues, and the next character gets its space from that flag. I reset `previousMark` there, so that it always describes the emission directly before the current one. The quote state deliberately survives spaces, because a quotation usually spans several words. For the first emission `before` is empty, and the explicit `i > 0` checks keep `emitted[i - 1]` from being reached.

The line confidence does not move, since its sum is taken before any of this and a restored space is not an emission. What callers do notice is `spaceBefore` being true on more characters, with the matching spaces in `text`. The later letter steps rebuild their text from the characters, so they should carry the new spaces along, although any of them that looks at brackets or quotes probably deserves a quick check. `restoreSpaces` still guards the whole expression, so switching it off disables the new cases together with the old ones.

Tests should pin both sides of the 0.2 limit for a letter before '(' and for ')' before a letter. They should also cover a colon between digits at a high space probability, a colon after a letter, and U+201C with and without an earlier low quote. One case with ',' and a letter at 0.12 guards the old threshold. A case with restoring switched off should show that no space appears beside a bracket either.

@@ -2,7 +2,8 @@
  * Decodes in two passes. The first merges each run of one non-blank best class into an emission,
  * with its first and last step and its likeliest step. The second turns emissions into characters:
  * it folds space emissions into the next character's spaceBefore, restores spaces the model
- * missed, and notes the runner-up at each peak.
+ * missed between words and beside brackets, double quotes, colons and the like, and notes the
+ * runner-up at each peak.
  */
 #include "ctcdecoder.h"
 
@@ -20,11 +21,69 @@
 };
 
 
+// Beside a bracket, quote or colon the space class has to be surer than between two words, as
+// missedSpaceProbability was chosen for the gaps between letters.
+constexpr float markSpaceProbability = 2 * CtcDecoder::missedSpaceProbability;
+
+// The side of a word that a mark stands on.
+enum class Mark { None, Opening, Closing };
+
+// Reads the marks of a line in order, because the side of a quote can depend on an earlier one.
+// Apostrophes, straight quotes and hyphens are None: they stand inside words or on either side.
+class MarkReader
+{
+public:
+    Mark next(const QString &symbol)
+    {
+        switch (symbol.size() == 1 ? symbol.at(0).unicode() : 0) {
+        case u'(':
+        case u'[':
+        case u'\u00A1': // inverted exclamation mark
+        case u'\u00BF': // inverted question mark
+            return Mark::Opening;
+        case u'\u201E': // low double quote
+            lowQuoteOpen = true;
+            return Mark::Opening;
+        case u'\u201C': // opens an English quotation, but closes one begun with a low quote
+            if (!lowQuoteOpen)
+                return Mark::Opening;
+            lowQuoteOpen = false;
+            return Mark::Closing;
+        case u'\u201D': // right double quote
+            lowQuoteOpen = false;
+            return Mark::Closing;
+        case u')':
+        case u']':
+        case u':':
+        case u';':
+            return Mark::Closing;
+        default:
+            return Mark::None;
+        }
+    }
+
+private:
+    bool lowQuoteOpen = false;
+};
+
 // Punctuation that ends a word and is followed by a space in running text.
 bool isWordEnd(const QString &symbol)
 {
     return CtcDecoder::isWordCharacter(symbol) || symbol == QLatin1String(",") || symbol == QLatin1String(".")
            || symbol == QLatin1String("!") || symbol == QLatin1String("?");
+}
+
+// Whether running text has a space between these neighbours on account of a mark.
+bool spaceBesideMark(const QString &left, Mark leftMark, const QString &right, Mark rightMark)
+{
+    if (leftMark == Mark::Closing)
+        return rightMark == Mark::Opening || CtcDecoder::isWordCharacter(right);
+    return rightMark == Mark::Opening && isWordEnd(left);
+}
+
+bool isDigit(const QString &symbol)
+{
+    return symbol.size() == 1 && symbol.at(0).isDigit();
 }
 
 } // namespace
@@ -83,9 +142,17 @@
         return strongest;
     };
 
+    // Whether the emission before i is a colon between two digits, as in "12:30": it ends no word.
+    const auto colonInNumber = [&](qsizetype i) {
+        return i > 1 && symbol(emitted[i - 1].symbol) == QLatin1String(":")
+               && isDigit(symbol(emitted[i - 2].symbol)) && isDigit(symbol(emitted[i].symbol));
+    };
+
     Result result;
     float sum = 0;
     bool spaceRead = false;
+    MarkReader marks;
+    Mark previousMark = Mark::None; // of the emission just before
     for (qsizetype i = 0; i < emitted.size(); ++i) {
         const QString text = symbol(emitted[i].symbol);
         // The probability is added before the space test, so the line confidence also averages
@@ -93,13 +160,19 @@
         sum += emitted[i].probability;
         if (text.trimmed().isEmpty()) {
             spaceRead = true;
+            previousMark = Mark::None;
             continue;
         }
+        const Mark mark = marks.next(text);
+        const QString before = i > 0 ? symbol(emitted[i - 1].symbol) : QString();
         // For example, ',' then 'w' gets spaceBefore when a step between them gives the last class
-        // 0.12, but not when it gives only 0.06.
-        const bool restored = restoreSpaces && i > 0 && isWordEnd(symbol(emitted[i - 1].symbol))
-                              && isWordCharacter(text)
-                              && spaceBetween(emitted[i - 1], emitted[i]) >= missedSpaceProbability;
+        // 0.12, but not when it gives only 0.06. 'd' then '(' gets it at 0.3, but not at 0.15.
+        const bool wordsMeet = i > 0 && isWordEnd(before) && isWordCharacter(text);
+        const bool markMeets = i > 0 && spaceBesideMark(before, previousMark, text, mark)
+                               && !colonInNumber(i);
+        const bool restored = restoreSpaces && (wordsMeet || markMeets)
+                              && spaceBetween(emitted[i - 1], emitted[i])
+                                     >= (wordsMeet ? missedSpaceProbability : markSpaceProbability);
         Character character{text, emitted[i].first, emitted[i].last, spaceRead || restored, 1, {}, 0};
         character.confidence = emitted[i].peakProbability;
         // The runner-up at the peak: blank (0) and the space class (last) say nothing of the letter.
@@ -114,6 +187,7 @@
             character.runnerUpConfidence = row[second];
         }
         result.characters << character;
+        previousMark = mark;
         spaceRead = false;
     }
     result.confidence = emitted.isEmpty() ? 0 : sum / float(emitted.size());
